The scan report misjudges what lies at the end of a store file. When a damaged frame with intact type and length fields is followed by a write that was cut short, or by zeros, the whole stretch counts as damage and `tornBytes` stays at 0. In the other direction, an incomplete last frame counts as torn even when its key length or partly written value length cannot fit its frame length. Damage means lost data, while a torn tail is only an unfinished write, so `damagedBytes` and `tornBytes` should each count the right bytes in these cases.

The end of `scan` handles the case where no further sound frame exists after `offset`. It asks one question about everything from `offset` to the end of the data: is it a torn frame, or is it all zeros? If either holds, all `remaining` bytes go to `tornBytes`; otherwise they all go to `damagedBytes`. That is right when the stretch contains a single thing, but it is wrong when a damaged frame comes first and an unfinished write or zero filling comes after it.

The cause is that `tornFrame` is asked only about `offset`. If a damaged frame starts there and fits in the data, its `length` is not greater than `remaining`, so `tornFrame` returns false at once. `allZero` fails too, because the damaged frame has non-zero bytes. The header describes `damagedBytes` as bytes that are neither a sound frame nor a torn tail, so the present result contradicts that description.

A concrete input shows it. I take the frame for key "a" and value "hello", which is 21 bytes long, flip one bit in its value, and append the first 9 bytes of the frame for key "tail" and value "x". The present lines see 30 remaining bytes and a length of 21, so they report 30 damaged bytes and 0 torn bytes. The right answer is 21 damaged and 9 torn, because the second write never finished and nothing in it was corrupted.

The second weakness is in `tornFrame` itself. Its comment says that every field that is present agrees with the others, but the code does not check that much. With exactly 6 bytes present it returns true without looking at the key length in `at[5]`. With more bytes it returns true whenever `remaining <= keyEnd`, even if the key would run past the frame's own `length`. It also accepts a tail that ends inside the value length without comparing the bytes of that field which did arrive.

For example, take a 10-byte tail that declares a frame length of 20, a text key and a key length of 200. `keyEnd` is then 206, and since 10 is not greater than 206 the present code calls it torn and adds 10 to `tornBytes`. No frame of 20 bytes can hold a 200-byte key, so this is damage. After the change, `keyEnd + 9 > length` compares 215 with 20, `tornFrame` returns false, and the 10 bytes count as damaged.

For the first problem I want to step over damaged frames whose fields still say where they end, and then judge what is left. `plausibleFrame` already judges a frame by its fields without the checksum, so it is the right test for this: a flipped bit in a value or in the checksum leaves the fields in agreement. The alternative is to try `tornFrame` at every later byte until it succeeds. That would be unreliable, because `tornFrame` returns true for any fewer than 4 bytes, so the last 3 bytes of any damaged stretch would be taken for an unfinished write.

Stepping over frames keeps the simple cases as they are. If `offset` itself starts a torn frame, its length exceeds `remaining`, so it is not a complete plausible frame, nothing is skipped, and the old question is asked of the same bytes. If a single damaged frame reaches exactly to the end, the tail is 0 bytes long; `tornFrame` says true for it, 0 is added to `tornBytes`, and the full frame goes to `damagedBytes`. If the tail after the damaged frames is neither torn nor zero, all `remaining` bytes count as damaged, as they do today. In each case the two counts together still grow by `remaining`.

In `tornFrame`, the value length is fully determined once `length` and `keyEnd` are known: it must be `length - keyEnd - 9`. I can therefore compare however many of its 4 little-endian bytes are present, which covers both the complete field and a cut inside it with one loop. A frame that is one byte longer than a plain deletion has to carry `kAbsentValue` at `keyEnd`, so I check that byte too when it has arrived. Every prefix of a frame built by `encode` or `encodeDeletion` still passes, since its fields agree by construction.

Callers will notice only that bytes move between `damagedBytes` and `tornBytes`. These lines do not touch `report.end`, `report.frames` or the calls to `onFrame`. The store file scan also calls `scan` on a buffer, and it should be checked that it does not assume a tail is entirely one kind; it probably does not, because damage earlier in the data can already appear together with a torn tail.

A test should pin down the 30-byte input with 21 damaged and 9 torn bytes, the same damaged frame followed by zeros, and two damaged frames in a row before a cut write. It should also check the 10-byte tail with the impossible key length, and a tail cut inside a value length whose first byte is wrong. Finally, cutting a text frame and a deletion at every length from 1 byte up to one byte short should always give torn bytes and no damage, which guards against the stricter checks rejecting real unfinished writes.

@@ -121,7 +121,8 @@
 bool checksumHolds(const char *at, qsizetype length) { return crc(at, length - 4) == readU32(at + length - 4); }
 
 // Whether the bytes from `at` to the end are the beginning of a frame whose write was cut short: every
-// field that is present agrees with the others, and the frame runs past the end.
+// field that is present, even in part, agrees with the others, and the frame runs past the end. Fewer
+// than four bytes do not hold a whole frame length and count as cut short whatever they are.
 bool tornFrame(const char *at, qsizetype remaining)
 {
     if (remaining < 4)
@@ -131,18 +132,38 @@
         return false;
     if (remaining > 4 && quint8(at[4]) != kTextKey)
         return false;
-    if (remaining <= 6)
+    if (remaining < 6)
         return true;
     const qsizetype keyEnd = 6 + quint8(at[5]);
-    if (keyEnd + 4 == length || keyEnd + 5 == length)
+    if (keyEnd + 4 == length)
         return true; // a deletion, cut short
+    if (keyEnd + 5 == length)
+        return remaining <= keyEnd || quint8(at[keyEnd]) == kAbsentValue;
+    if (keyEnd + 9 > length)
+        return false; // the key leaves no room for a value and the checksum
     if (remaining <= keyEnd)
         return true;
     if (quint8(at[keyEnd]) != kTextValue)
         return false;
-    if (remaining < keyEnd + 5)
-        return true;
-    return keyEnd + 5 + qsizetype(readU32(at + keyEnd + 1)) + 4 == length;
+    // The value has to fill the frame exactly, so its length is known; compare the bytes of it that are here.
+    const qsizetype valueLength = length - keyEnd - 9;
+    const qsizetype present = std::min<qsizetype>(remaining - keyEnd - 1, 4);
+    for (qsizetype i = 0; i < present; ++i) {
+        if (quint8(at[keyEnd + 1 + i]) != quint8(valueLength >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The size of the damaged frames that follow one another from `at`, in a stretch known to hold no sound
+// frame. Only frames whose fields still agree are counted: a flipped bit in a value or a checksum leaves
+// the frame length intact, so the place where the next frame starts is still known.
+qsizetype damagedFramesSize(const char *at, qsizetype remaining)
+{
+    qsizetype size = 0;
+    while (plausibleFrame(at + size, remaining - size))
+        size += readU32(at + size);
+    return size;
 }
 
 bool allZero(const char *at, qsizetype size)
@@ -186,10 +207,16 @@
             offset = next;
             continue;
         }
-        if (tornFrame(base + offset, remaining) || allZero(base + offset, remaining))
-            report.tornBytes += remaining;
-        else
+        // No sound frame is left. Damaged frames may still stand before a torn tail; count them apart.
+        const qsizetype damaged = damagedFramesSize(base + offset, remaining);
+        const char *tail = base + offset + damaged;
+        const qsizetype tailSize = remaining - damaged;
+        if (tornFrame(tail, tailSize) || allZero(tail, tailSize)) {
+            report.damagedBytes += damaged;
+            report.tornBytes += tailSize;
+        } else {
             report.damagedBytes += remaining;
+        }
         break;
     }
     return report;
